The event tests check only that a context menu event starts accepted. They do not cover its consumed flag, how accept, ignore and consume affect the two flags, or whether its reason, positions and button state are kept. Please cover these for context menu events, so that a mix-up between the flags or between the local and global points fails a test.

The present line builds a temporary QContextMenuEvent with the Mouse reason, QPoint(0, 0) for both positions and a state of 0, and then asks only isAccepted(). Because both points are equal, swapping pos and globalPos would change nothing that the line can observe. The temporary is also gone after the one call, so the line says nothing about what happens to the event once a handler answers it.

This matters because a context menu event has two flags. In qevent.h it starts accepted and consumed, accept() sets both flags, ignore() clears both, and consume() sets only consumed. A widget that calls ignore() and then consume() therefore leaves the event consumed but not accepted. That is the rule most easily broken by someone who tidies the three functions into one pattern, so it deserves a check of its own.

I keep the flag checks in the test that already deals with accepting, and replace the temporary with a named object called menu, since the calls have to act on one event in turn. The isAccepted() check on the fresh event stays. After ignore() both flags must be false; after consume() isAccepted() must still be false while isConsumed() is true. Before accept() I call ignore() again. Without that second ignore(), consumed would already be true from consume(), and an accept() that forgot the consumed flag would pass unnoticed. If consume() wrongly set accepted as well, the present line would still pass, whereas the new sequence fails at the isAccepted() check that follows consume().

The data the event carries is a separate matter, so it gets its own test next to the wheel event test. Putting it among the flag checks would blur what a failure means. I use QPoint(3, 4) as the local point and QPoint(13, 14) as the global one, so all four coordinates differ. With the present values a swap gives (0, 0) either way; with the new values pos() would return (13, 14) and the comparison with (3, 4) would fail. The separate x(), y(), globalX() and globalY() accessors are checked too, because each reads its coordinate on its own and could pick the wrong one even when pos() and globalPos() are right.

The loop goes through Mouse, Keyboard and Other, which are all the values of QContextMenuEvent::Reason, so a constructor that ignored its argument could not pass. The state is Qt::ControlButton instead of 0, since a state that was lost would probably read back as 0 and look correct. The event stores the state as a ushort, and I keep to a plain modifier here because narrowing of larger values is not what this test is about. No toolkit code has to change, as the header already behaves in the way these checks expect.

@@ -79,7 +79,22 @@
     EXPECT_TRUE(mouse.isAccepted());
     EXPECT_TRUE(QKeyEvent(QEvent::KeyPress, Qt::Key_A, 0, 0).isAccepted());
     EXPECT_TRUE(QWheelEvent(QPoint(0, 0), 120, 0).isAccepted());
-    EXPECT_TRUE(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(0, 0), QPoint(0, 0), 0).isAccepted());
+    // A context menu event has a second flag, consumed. accept and ignore change both flags, but
+    // consume sets only its own, so an ignored event can be consumed and stay unaccepted.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(0, 0), QPoint(0, 0), 0);
+    EXPECT_TRUE(menu.isAccepted());
+    EXPECT_TRUE(menu.isConsumed());
+    menu.ignore();
+    EXPECT_FALSE(menu.isAccepted());
+    EXPECT_FALSE(menu.isConsumed());
+    menu.consume();
+    EXPECT_FALSE(menu.isAccepted());
+    EXPECT_TRUE(menu.isConsumed());
+    // Ignored again first, so that accept has both flags to set.
+    menu.ignore();
+    menu.accept();
+    EXPECT_TRUE(menu.isAccepted());
+    EXPECT_TRUE(menu.isConsumed());
     // A close event starts ignored; every other kind checked here starts accepted, and
     // accept/ignore toggle the flag.
     EXPECT_FALSE(QCloseEvent().isAccepted());
@@ -94,6 +109,25 @@
     EXPECT_EQ(event.state(), Qt::ShiftButton);
     EXPECT_EQ(event.globalPos(), QPoint(5, 6));
     EXPECT_EQ(QWheelEvent(QPoint(), QPoint(), 120, 0, Qt::Horizontal).orientation(), Qt::Horizontal);
+}
+
+TEST(Events, ContextMenusKnowTheirReasonAndPlaces)
+{
+    const QContextMenuEvent::Reason reasons[] = {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard,
+                                                 QContextMenuEvent::Other};
+    for (const auto reason : reasons) {
+        // The local point comes before the screen point; all four coordinates differ.
+        const QContextMenuEvent event(reason, QPoint(3, 4), QPoint(13, 14), Qt::ControlButton);
+        EXPECT_EQ(event.type(), QEvent::ContextMenu);
+        EXPECT_EQ(event.reason(), reason);
+        EXPECT_EQ(event.pos(), QPoint(3, 4));
+        EXPECT_EQ(event.x(), 3);
+        EXPECT_EQ(event.y(), 4);
+        EXPECT_EQ(event.globalPos(), QPoint(13, 14));
+        EXPECT_EQ(event.globalX(), 13);
+        EXPECT_EQ(event.globalY(), 14);
+        EXPECT_EQ(event.state(), Qt::ControlButton);
+    }
 }
 
 TEST(Events, PaintingHasARectangleAndARegion)
